The record tests save a new record but ignore what SaveRecord returns. They do not cover a finish that fails to beat the record, or two games saving into one data folder. Please cover these cases: the reported result, the kept record and solution after an equal or worse finish, and records shared between two running games. A mistake there would silently lose a player's best result.

The test for saving on a new file loads the empty records, calls SaveRecord for level 5 with 123 moves and compares the bytes of bestmoves. It discards the bool that SaveRecord returns. That bool is part of the contract: the header says that the function returns whether it saved, and that it saves only when the moves are lower than the record in the file as it stands. An implementation that wrote the right bytes and returned false would satisfy the present lines.

The single save there also goes against 999999, which 123 beats easily, so it says nothing about a refusal. The two refusals worth pinning down are an equal count and a higher one, because a comparison that slips from lower to lower-or-equal shows up only at equality. I start from a record of 4 moves with the solution rRdD, then offer 4 and 5 moves with the solution uuuuu. Both calls should return false, line 5 should still read 4, and the solution for level 5 should still be rRdD. Checking the solution matters because the record and its solution are saved as a pair, and a refused save that replaced only the solution would leave the bestmoves bytes looking correct.

The other need comes from games sharing a folder. The header promises that a save merges each level's lower record from the game and from the file, and that BeatsSavedRecord takes lower records saved meanwhile. To exercise this, both Start objects have to load before either one saves; otherwise the later game would simply read the finished file. Game two saves 40 moves for level 3, then game one, which loaded 999999 for that level, saves 50 for level 5. The file should hold both numbers. An implementation that wrote out only game one's memory would put 999999 back on line 3, and the comparison of the whole file would catch that.

Game two has not read the file since its own save, so its BestMoves[5] is still 999999. I assert that first, so that the next check proves a fresh read and not a value that was already there. Asked about 60 moves, BeatsSavedRecord should answer false and leave 50 in BestMoves[5]; judged against the stale 999999, the answer would be true. Asked about 49, it should answer true. I leave equality to the SaveRecord test, where the header states the rule outright.

Two Start objects in one process are enough here, since each keeps its own records and they meet only in the folder. Forking real processes would test the locking under contention, but it would bring timing into a test about merging. The calls run one after the other, so the expected bytes are fixed, and I write them out in full, with all 100 lines counted. The existing byte comparison for the new file keeps its expected value, and no production code has to change.

@@ -76,8 +76,20 @@
   TempDir dir;
   Start s = StartIn(dir);
   LoadBestMoves(s);
-  SaveRecord(s, 5, 123, "");
+  EXPECT_TRUE(SaveRecord(s, 5, 123, ""));
   EXPECT_EQ(dir.Read("bestmoves"), Repeat("999999\r\n", 4) + "123\r\n" + Repeat("999999\r\n", 95));
+}
+
+// Only fewer moves make a record: as many or more leave the saved one and its solution alone.
+TEST(RecordFileTest, SaveThatDoesNotBeatTheRecordKeepsItAndItsSolution) {
+  TempDir dir;
+  Start s = StartIn(dir);
+  LoadBestMoves(s);
+  ASSERT_TRUE(SaveRecord(s, 5, 4, "rRdD"));
+  for (const int64_t moves : {4, 5})
+    EXPECT_FALSE(SaveRecord(s, 5, moves, "uuuuu")) << moves << " moves";
+  EXPECT_EQ(dir.Read("bestmoves"), Repeat("999999\r\n", 4) + "4\r\n" + Repeat("999999\r\n", 95));
+  EXPECT_EQ(ReadSolutions(s).at(5), "rRdD");
 }
 
 // The message names the folder: a collection's records are not the shipped set's.
@@ -97,6 +109,25 @@
               LoadRecords({collection, records, 200});
             }),
             "Record file bestmoves in " + collection.string() + " has 150 lines; it needs 200.");
+}
+
+// Both games load the empty records before either saves, so each must learn of the other's record
+// from the file.
+TEST(RecordFileTest, GamesSharingAFolderKeepEachOthersRecords) {
+  TempDir dir;
+  Start one = StartIn(dir);
+  Start two = StartIn(dir);
+  LoadBestMoves(one);
+  LoadBestMoves(two);
+  ASSERT_TRUE(SaveRecord(two, 3, 40, ""));
+  ASSERT_TRUE(SaveRecord(one, 5, 50, ""));
+  EXPECT_EQ(dir.Read("bestmoves"), Repeat("999999\r\n", 2) + "40\r\n" + "999999\r\n" + "50\r\n" +
+                                       Repeat("999999\r\n", 95));
+
+  EXPECT_EQ(two.BestMoves[5], "999999");
+  EXPECT_FALSE(BeatsSavedRecord(two, 5, 60));
+  EXPECT_EQ(two.BestMoves[5], "50") << "the lower record is taken from the file";
+  EXPECT_TRUE(BeatsSavedRecord(two, 5, 49));
 }
 
 // Leading blanks are skipped, a minus sign is kept, and reading stops at the first non-digit. Text
